When the older generated levels misbehave, their tests report it badly. If the road stops growing, the two tests that drive to the finish block never end. If a rebuilt road has no blocks, a standing block has lost a joint, or a block laid again by a continue has no earlier record, the test reads invalid memory instead of failing. The special-block test says only that the expected error was not logged. These cases should end in ordinary test failures that say where the road went wrong and what was made or logged, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. While the builders work, every expectation holds. Once a builder breaks, several of the tests either hang or crash before they can say anything useful, so the information is lost exactly when it is needed.

The worst case is the pair of loops that drive the car to the finish block. One runs while `gen->countBlock` is below 51, the other while it is below 30, and each calls `StepAt` with an x computed from the counter. If the counter stops moving, x stops moving too, and nothing else can end the loop. Suppose the first road gets stuck at counter 12. The present loop then calls `StepAt(*car, 1200.5f)` for ever, and the run ends only when someone or something kills it.

The obvious fix would be to require a higher counter after each single `StepAt`, but that would be wrong. `StepAt` runs the engine for 0.021 seconds, and `RunSeconds` rounds to whole frames at 60 per second, while physics runs at 50 steps per second. Some frames therefore contain no physics step, and the road grows in `FixedUpdate`. The present loops quietly absorb such a frame by going round again with the same x, so a strict check would fail on a healthy road.

So I give the loop a small allowance. A helper, `GrowTo`, puts the car at the x for the current counter and tries up to ten times until the counter changes. Ten is comfortably more than a missing physics step needs and still ends almost at once. If the counter is still the same, a fatal assertion reports the car's x, the counter it is stuck at and the counter that was wanted. With the road stuck at 12, the test now stops after ten tries and names x 1200.5, counter 12 and target 51.

A cap on the total number of steps would also end the loop, but it would report the problem far from where it began and would need a different number for each level. Checking progress block by block points at the first block that was not made. The sequence of car positions on a healthy road stays as it is today, because x still follows from the counter and the loop still moves on as soon as the counter does.

The two levels differ only in where their thresholds start: 0 for `GenarationLevel` and 40 for the `GenerationOldLevel` test, whose reference point is at x 40. That becomes a parameter, and both loops can share the helper. `GrowTo` takes a `BlockRoadBuilder`, which is the base of both builders and has `countBlock` as a public field.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index into a road that is too short. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the first test I also assert that 52 blocks have been made before `gen->made.size() - 2` is used. That number follows from the origin check just below: the finish block at 5100 is block 50 on a grid starting at 100, and one more block comes after it.

The second group of problems is indexing after a check that does not stop the test. Both level tests compare the x positions with `EXPECT_EQ` and then read `gen->made[0]`. If `made` is empty, the comparison fails, the test continues, and it reads the first element of an empty vector. Turning those comparisons into `ASSERT_EQ` keeps the same expectation and stops in time. The read of `gen->made[4]` has no size check directly before it, so I assert five blocks there, which is what the car passing 300 should have produced.

The height chain test has the same trouble with pointers. It follows each reference in `currBlocks`, takes its `Block` and reads both joints without asking whether any of them exists. A block that removed itself too early or a joint that did not resolve would crash the test. I check the reference, the component and both joints first, each with a short message of its own.

That loop also never says which block it was looking at. I walk `currBlocks` by index and trace the matching entry of `made`, after asserting that both hold five. Five standing blocks is already implied by the present test, because the chain starts at height 3 and is expected to rise by 2 per block to 3 + 5 * 2.

The continue test compares each block laid again with `before`, indexed by `b.i`. If a broken continue records a block number beyond the old record, the lookup itself is out of range. With 16 earlier records and `b.i` at 16, the present line reads one past the end. The new bounds assertion fails there instead and describes the block. The cast to `size_t` turns a negative number into a very large one, so the same comparison covers that side too.

Even a plain mismatch in that comparison is hard to read now. `MadeBlock` has an equality operator, but its header declares no way to print it, so the framework probably falls back to dumping bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the type to be found, and then this one test file would decide how a shared type prints. A local `BlockText` that returns a string is enough, and the failure message can show the block as laid again next to the block as first made.

`RoadText` builds on it: the builder's own `RoadReport` line, followed by one line per block. I attach it to the checks where the whole road matters and use `BlockText` where one block is enough. For the missing special block, `EXPECT_TRUE` on `log.Contains` can report only false, which does not tell whether nothing was logged, the wording differs or the level is too low. `LogText` lists the captured lines with their levels, which separates those three cases.

Streamed messages are evaluated only when an assertion fails, so a passing run does not build the road text. The exception is the trace in the height chain test, which formats five short strings. No expectation is dropped, and the extra ones follow from values that the tests already pin. What is worth confirming by hand is the stuck case: holding the car short of the threshold should end `GrowTo` with its message instead of a hang.

@@ -54,6 +54,44 @@
   Engine::RunSeconds(0.021);
 }
 
+// One made block in words, for the failure messages.
+std::string BlockText(const MadeBlock& b) {
+  return fmt::format("block {} (counter {}) from template {} \"{}\" at ({}, {}, {}), right joint at height {}", b.i,
+                     b.counter, b.templateIndex, b.templateName, b.origin.x, b.origin.y, b.origin.z, b.rightY);
+}
+
+// The road report and every block on record, one a line.
+std::string RoadText(const BlockRoadBuilder& gen) {
+  std::string text = gen.RoadReport();
+  for (const MadeBlock& b : gen.made) text += "\n  " + BlockText(b);
+  return text;
+}
+
+// Every captured log line with its level.
+std::string LogText(const LogCapture& log) {
+  constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+  std::string text = fmt::format("{} captured log lines", log.Lines().size());
+  for (const LogCapture::Line& line : log.Lines())
+    text += fmt::format("\n  [{}] {}", kLevels[static_cast<size_t>(line.level)], line.text);
+  return text;
+}
+
+// Drives the car half a unit past one growth threshold after another (`baseX`
+// plus 100 for each count) until the counter reaches `counter`. A frame can
+// pass without a physics step, so a block gets a few tries; a road that still
+// does not grow fails the test here instead of looping for ever.
+void GrowTo(VehicleRules& car, const BlockRoadBuilder& gen, float baseX, int counter) {
+  constexpr int kTries = 10;
+  while (gen.countBlock < counter) {
+    const int before = gen.countBlock;
+    const float x = baseX + before * 100.0f + 0.5f;
+    for (int k = 0; k < kTries && gen.countBlock == before; ++k) StepAt(car, x);
+    ASSERT_GT(gen.countBlock, before) << "the road stopped growing with the car at x " << x << ", on the way to counter "
+                                      << counter << "\n"
+                                      << RoadText(gen);
+  }
+}
+
 struct OldLevelTest : RunFixture {
   VehicleRules* car = nullptr;
   void SetUp() override {
@@ -66,8 +104,8 @@
 TEST_F(OldLevelTest, GridSpecialAndFinish) {
   auto* gen = MakeBuilder<GenarationLevel>(12, Vector3{0, 3, 0});
   Engine::StepFrames(1);
-  EXPECT_EQ(Xs(*gen), (std::vector<float>{100, 200, 300}));
-  EXPECT_EQ(gen->made[0].templateIndex, 11);
+  ASSERT_EQ(Xs(*gen), (std::vector<float>{100, 200, 300})) << RoadText(*gen);
+  EXPECT_EQ(gen->made[0].templateIndex, 11) << BlockText(gen->made[0]);
   StepAt(*car, 200);
   EXPECT_EQ(gen->made.size(), 3u);
   StepAt(*car, 200.01f);
@@ -75,8 +113,10 @@
   EXPECT_EQ(gen->made[3].origin.x, 400);
   EXPECT_EQ(gen->made[3].templateIndex, 11);
   StepAt(*car, 300.5f);
+  ASSERT_EQ(gen->made.size(), 5u) << RoadText(*gen);
   EXPECT_EQ(gen->made[4].origin.x, 500);
-  while (gen->countBlock < 51) StepAt(*car, gen->countBlock * 100.0f + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(*car, *gen, 0, 51));
+  ASSERT_EQ(gen->made.size(), 52u) << RoadText(*gen);
   const MadeBlock& fin = gen->made[gen->made.size() - 2];
   EXPECT_EQ(fin.templateIndex, -1);
   EXPECT_EQ(fin.origin.x, 5100);
@@ -92,11 +132,11 @@
   car->transform->SetPosition(Vector3{0, 0, 7});
   auto* gen = MakeBuilder<GenerationOldLevel>(7, Vector3{40, 3, 7});
   Engine::StepFrames(1);
-  EXPECT_EQ(Xs(*gen), (std::vector<float>{40, 140, 240}));
-  for (const MadeBlock& b : gen->made) EXPECT_EQ(b.origin.z, 7);
-  EXPECT_EQ(gen->made[0].templateIndex, 6);
+  ASSERT_EQ(Xs(*gen), (std::vector<float>{40, 140, 240})) << RoadText(*gen);
+  for (const MadeBlock& b : gen->made) EXPECT_EQ(b.origin.z, 7) << BlockText(b);
+  EXPECT_EQ(gen->made[0].templateIndex, 6) << BlockText(gen->made[0]);
   EXPECT_FLOAT_EQ(gen->made[0].origin.y, 3);  // the left joint at the reference height
-  while (gen->countBlock < 30) StepAt(*car, 40 + gen->countBlock * 100.0f + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(GrowTo(*car, *gen, 40, 30));
   EXPECT_EQ(gen->made.back().templateIndex, -1);
   EXPECT_EQ(gen->made.back().origin.x, 3040);
 }
@@ -106,10 +146,17 @@
   Engine::StepFrames(1);
   StepAt(*car, 200.5f);
   StepAt(*car, 300.5f);
-  ASSERT_EQ(gen->made.size(), 5u);
+  ASSERT_EQ(gen->made.size(), 5u) << RoadText(*gen);
+  ASSERT_EQ(gen->currBlocks.size(), 5u) << RoadText(*gen);
   float expectedLeft = 3;
-  for (const auto& ref : gen->currBlocks) {
+  for (size_t k = 0; k < gen->currBlocks.size(); ++k) {
+    SCOPED_TRACE(BlockText(gen->made[k]));
+    const auto& ref = gen->currBlocks[k];
+    ASSERT_TRUE(ref) << "the block is gone";
     Block* block = ref->GetComponent<Block>();
+    ASSERT_NE(block, nullptr) << "the object has no Block component";
+    ASSERT_TRUE(block->pointLeft) << "the block has no left joint";
+    ASSERT_TRUE(block->pointRight) << "the block has no right joint";
     EXPECT_FLOAT_EQ(block->pointLeft->Position().y, expectedLeft);
     expectedLeft = block->pointRight->Position().y;
   }
@@ -136,8 +183,12 @@
   car->transform->SetPosition(Vector3{1490, 3, 0});
   gen->Continue();
   // The block under the continue point (origin 1400) and one each side, as they were made.
-  ASSERT_EQ(Xs(*gen), (std::vector<float>{1300, 1400, 1500}));
-  for (const MadeBlock& b : gen->made) EXPECT_EQ(b, before[static_cast<size_t>(b.i) ]);
+  ASSERT_EQ(Xs(*gen), (std::vector<float>{1300, 1400, 1500})) << RoadText(*gen);
+  for (const MadeBlock& b : gen->made) {
+    ASSERT_LT(static_cast<size_t>(b.i), before.size()) << "never made before the continue: " << BlockText(b);
+    const MadeBlock& first = before[static_cast<size_t>(b.i)];
+    EXPECT_EQ(b, first) << "laid again: " << BlockText(b) << "\nfirst made: " << BlockText(first);
+  }
   EXPECT_EQ(gen->countBlock, 14);
   ASSERT_TRUE(tracker->curCheckPoint);
   EXPECT_FLOAT_EQ(tracker->curCheckPoint->transform->Position().x, 1490);
@@ -156,9 +207,9 @@
   LogCapture log;
   auto* gen = MakeBuilder<GenarationLevel>(3, Vector3{0, 0, 0});
   Engine::StepFrames(1);
-  EXPECT_TRUE(log.Contains("special block 11 is missing", LogLevel::Error));
-  ASSERT_EQ(gen->made.size(), 3u);
-  EXPECT_LT(gen->made[0].templateIndex, 3);
+  EXPECT_TRUE(log.Contains("special block 11 is missing", LogLevel::Error)) << LogText(log);
+  ASSERT_EQ(gen->made.size(), 3u) << RoadText(*gen) << "\n" << LogText(log);
+  EXPECT_LT(gen->made[0].templateIndex, 3) << BlockText(gen->made[0]);
 }
 
 }  // namespace
